In the component search test, the loop over the steps spells out the same check once per component class and passes the step name through each call. Make the set of searched classes readable in one place, with failures still naming the step they belong to.

After each step, the loop calls ExpectSearchesAgree four times, for Shape, Round, Square and Labelled. The four calls differ only in the template argument, and each repeats world and step. Inside the helper, step plays no part in the comparison: it is only streamed into both EXPECT_EQ calls so that a failure can be traced to its step. The step name is therefore a fact about the loop iteration that travels through every call and every expectation, and a further class would mean one more near-identical line.

I separate the two concerns. The loop opens a SCOPED_TRACE with the step name, which googletest attaches to any failure raised while that iteration runs, so ExpectSearchesAgree needs only the world. A small variadic template then applies that check to a list of classes with a fold expression. The loop already uses structured bindings, so the file is C++17 and the fold needs nothing newer. I considered a loop over some runtime list, but the classes are template arguments, so a parameter pack is the direct fit. Keeping ExpectSearchesAgree as the check for a single class leaves its comparison logic as it is.

A comma fold evaluates left to right, so the classes are still checked in the order Shape, Round, Square, Labelled. EXPECT_EQ is non-fatal, so a mismatch for Shape still lets the other three run, as it does today. I open the trace before act(), which means a failure raised by the step itself would also carry the name. The separate expectation for Plain after the loop stays outside any trace, because it belongs to no single step.

The comparisons give the same verdicts as before. If the scan for Labelled is empty, FindObjectsOfType must still return an empty vector and FindObjectOfType must still return nullptr. What does change is the layout of a failure report. For a step named "the frame ends", a mismatch for Round today prints that name as the message of the failed expectation. Afterwards, the same name appears in the trace below the failure, together with the line in the loop that opened it.

@@ -44,12 +44,18 @@
 }
 
 template <class T>
-void ExpectSearchesAgree(const World& world, const std::string& step) {
+void ExpectSearchesAgree(const World& world) {
     const std::vector<T*> expected = ScanFor<T>(world);
-    EXPECT_EQ(world.FindObjectsOfType<T>(), expected) << step;
+    EXPECT_EQ(world.FindObjectsOfType<T>(), expected);
     // An empty scan must pair with nullptr; otherwise the single search has to return the very
     // component the full search lists first.
-    EXPECT_EQ(world.FindObjectOfType<T>(), expected.empty() ? nullptr : expected.front()) << step;
+    EXPECT_EQ(world.FindObjectOfType<T>(), expected.empty() ? nullptr : expected.front());
+}
+
+// The same check for several classes, in the order given.
+template <class... Ts>
+void ExpectSearchesAgreeForAll(const World& world) {
+    (ExpectSearchesAgree<Ts>(world), ...);
 }
 
 TEST(ComponentSearch, GetComponentMatchesTheClassAndItsBases) {
@@ -122,11 +128,9 @@
          }},
     };
     for (const auto& [step, act] : steps) {
+        SCOPED_TRACE(step);
         act();
-        ExpectSearchesAgree<Shape>(world, step);
-        ExpectSearchesAgree<Round>(world, step);
-        ExpectSearchesAgree<Square>(world, step);
-        ExpectSearchesAgree<Labelled>(world, step);
+        ExpectSearchesAgreeForAll<Shape, Round, Square, Labelled>(world);
     }
     EXPECT_EQ(world.FindObjectsOfType<Plain>(), std::vector<Plain*>{});
 }
